The filter steps of the royalties benchmark (PeriodChange, SourceChange, SearchChange) time the new figures together with layout and painting. When one of them slows down, nothing says whether the tally behind the screen or the drawing is to blame. I want RoyaltyTally measured without a screen: counting every line from empty, switching period, source and search between the same choices the screen steps use, typing a search letter by letter, and following one saved line with the database write left out. The existing steps must keep their names and what they do, and first_switch_ms must stay undisturbed by the new ones.

PeriodChange, SourceChange and SearchChange share one shape: the timed loop changes a picker or the window's search and then calls layoutAndPaint(). The reported time is therefore the sum of two kinds of work, the tally reckoning new figures and the widgets being laid out and painted. That sum is what a user waits for, so it is worth having, but it cannot say which half moved when it grows.

The royalties screen takes its figures from a RoyaltyTally, which keeps sums per month and source and follows saved lines. It exists precisely so that a new filter or one saved line does not cost the whole analysis again. That promise deserves numbers of its own, so I want benchmarks that hold a RoyaltyTally directly and never build a RoyaltiesScreen.

One alternative is to put timers around parts of the screen steps, for instance between setCurrentIndex() and layoutAndPaint(). I decide against it, because the boundary between reckoning and drawing there depends on when the screen brings its tiles and charts up to date, which its coalescer probably leaves to a later turn. A tally driven by the benchmark has a boundary I control.

The figures need care, because the tally draws them lazily. Its header says they come from the kept sums when next asked for, not at every change. A benchmark that called only refilter() would leave that part out. So drawFigures() reads figures().total after each step, and every tally step goes through it. It copies the total into a local variable before handing it to DoNotOptimize, because some versions of the benchmark library deprecate the overload that takes a const reference.

TallyRebuild should stand for a first visit, where nothing is kept yet. If the same tally were rebuilt over and over, later rounds might reuse the storage of earlier ones. Each round therefore ends with clear() while the timing is paused, and the next starts from an empty tally. The linesInView counter is read before that clear, since afterwards there are no figures worth reading.

The three filter steps differ only in the filter they switch to, so they share refilterTally(). It counts every line with the default RoyaltyFilter, then alternates between the given filter and the default one. With six iterations, the odd rounds go to the other choice and the even rounds come back, so each direction runs three times. That is the same rhythm the screen steps have.

The first change is a special case, at least for the search. The tally keeps the songs' titles in a search form that is made only once somebody searches, so the first search carries work the later ones do not. Averaged over six rounds, that cost would blur the result. I time the first change on its own as first_change_ms, switch back, and only then enter the loop. For period and source I expect the first change to cost much the same as the rest, but the counter does no harm there.

The comparison with the screen steps holds only if both sides switch between the same choices. At present the screen steps carry the picker indices 2 and 1 and the text "mlc" as literals. Repeating them in the tally steps would let the two drift apart, so I name them once as kOtherPeriod, kOtherSource and kSearch. The tally needs the texts rather than the indices, and takes them from RoyaltyAnalysis::periods() and sourceChoices(). The comments beside the picker calls give "This Year" at index 2 and "Streaming" at index 1. periods() has "This Year" at that same position, and the source list should agree in the same way.

The screen steps themselves behave as before. In PeriodChange the first round has i equal to 1, so the picker goes to index 2, and the second round goes back to 0; with kOtherPeriod equal to 2 the sequence is identical. In SearchChange the first round sets "mlc" and the second sets an empty string, both today and with kSearch. Their earlier numbers stay comparable.

Switching straight to "mlc" does not show what typing costs. The tally's header says that when the search text grows, only the lines still matching are looked at again. TallyTyping exercises that path: one round searches "m", "ml" and "mlc" in turn, drawing the figures after each, and clears the search with the timing paused. One full search before the loop gets the title preparation out of the way. The reported time covers three searches, and the header comment says so.

TallyLineSaved is the counterpart of LineSaved. The store has to hold the new amount before update() reads it, so store.save() stays in the loop, but with the timing paused. What remains is update() with one line id and one song id, followed by the figures. The amount rises by 1 each round, so there is a real change to take out and put back in, provided the chosen line is in the reporting currency, which I expect of the line at index 1.

The Delta that update() returns has a reload flag, meaning the change cannot be followed line by line. One saved line should never cause that. If it did, the timing would describe a path the screen answers with a full rebuild, and the small number would mislead. The step therefore stops with SkipWithError in that case instead of reporting it as a fast result.

Order matters for registration. SwitchToRoyalties reports the first switch of the process as first_switch_ms, and a tally rebuild before it would already have started the pool's threads and grown the heap. I register the new steps after DealMoved, so that figure is taken under the same conditions as now. The tallies are local to each function, so the one the section keeps between visits is not filled by them either. A comment beside the registrations records the reason, because somebody tidying the list might otherwise move them next to the related steps.

There is no test to add, since this is itself a measuring program, but a run should show a few things. linesInView from TallyRebuild should equal the count that the plain analysis reports for the same default filter and clock. TallyPeriod and TallySource should come out well below TallyRebuild, since they work from kept sums, and each tally step should come out below its screen counterpart. Those are expectations to check on a quiet machine, and I keep them out of the code as assertions.

@@ -19,6 +19,18 @@
 //   (two and then three columns deciding).
 // - SwitchToSync: the sync board built (painted card lists over 5,000 deals) and painted.
 // - DealMoved: one deal dropped on another column, saved and the board redrawn.
+//
+// The tally the royalties screen draws from, alone: no screen, so neither layout nor repaint
+// is in these times, and what a screen step above takes beyond its tally step is drawing. The
+// figures are drawn from the tally's sums in every step.
+//
+// - TallyRebuild: every line counted by an empty tally, as on a first visit.
+// - TallyPeriod / TallySource / TallySearch: the filter switched between the same choices as
+//   in PeriodChange / SourceChange / SearchChange. The first change, which for a search also
+//   prepares the songs' titles, is reported apart (first_change_ms).
+// - TallyTyping: the search text typed letter by letter, one search per letter (the time is
+//   that of the whole word).
+// - TallyLineSaved: one saved line followed (the database write is not included).
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -42,6 +54,7 @@
 #include "ui/kit/audio_output.h"
 #include "ui/royalties/royalties_analysis.h"
 #include "ui/royalties/royalties_screen.h"
+#include "ui/royalties/royalties_tally.h"
 #include "ui/sync/sync_board_screen.h"
 
 namespace {
@@ -50,6 +63,12 @@
 constexpr int kLinesPerSong = 6;
 constexpr int kDeals = 5'000;
 const Date kNow{1'780'000'000};
+
+// What the filter steps switch to and back from, the same on the screen and in the tally
+// alone: places in the pickers, which list the choices of RoyaltyAnalysis in their order.
+constexpr int kOtherPeriod = 2;
+constexpr int kOtherSource = 1;
+const QString kSearch = QStringLiteral("mlc");  // found in one of the payers
 
 void layoutAndPaint() {
     for (int pass = 0; pass < 2; ++pass) {
@@ -165,6 +184,110 @@
     }
 }
 
+// Asks for the figures, as the screen does: the tally draws them from its sums only then.
+void drawFigures(const RoyaltyTally& tally) {
+    double total = tally.figures().total;
+    benchmark::DoNotOptimize(total);
+}
+
+// Every line counted for the screen's first choices.
+void countAll(RoyaltyTally& tally) {
+    tally.rebuild(catalogue().app->store(), RoyaltyFilter{}, RoyaltyClock::current(kNow));
+    drawFigures(tally);
+}
+
+void refilter(RoyaltyTally& tally, const RoyaltyFilter& filter) {
+    tally.refilter(filter, RoyaltyClock::current(kNow));
+    drawFigures(tally);
+}
+
+// One tally switched between the first choices and `other`, a change a round.
+void refilterTally(benchmark::State& state, const RoyaltyFilter& other) {
+    const RoyaltyFilter first;
+    RoyaltyTally tally;
+    countAll(tally);
+    QElapsedTimer once;
+    once.start();
+    refilter(tally, other);
+    state.counters["first_change_ms"] = double(once.nsecsElapsed()) / 1e6;
+    state.counters["linesInView"] = double(tally.figures().lines.size());
+    refilter(tally, first);
+    int i = 0;
+    for (auto _ : state) refilter(tally, ++i % 2 == 0 ? first : other);
+}
+
+void TallyRebuild(benchmark::State& state) {
+    catalogue();
+    RoyaltyTally tally;
+    for (auto _ : state) {
+        countAll(tally);
+        state.PauseTiming();
+        state.counters["linesInView"] = double(tally.figures().lines.size());
+        tally.clear();  // the next round starts from nothing too
+        state.ResumeTiming();
+    }
+}
+
+void TallyPeriod(benchmark::State& state) {
+    RoyaltyFilter other;
+    other.period = RoyaltyAnalysis::periods().at(kOtherPeriod);
+    refilterTally(state, other);
+}
+
+void TallySource(benchmark::State& state) {
+    RoyaltyFilter other;
+    other.source = RoyaltyAnalysis::sourceChoices().at(kOtherSource);
+    refilterTally(state, other);
+}
+
+void TallySearch(benchmark::State& state) {
+    RoyaltyFilter other;
+    other.search = kSearch;
+    refilterTally(state, other);
+}
+
+void TallyTyping(benchmark::State& state) {
+    RoyaltyTally tally;
+    countAll(tally);
+    const auto search = [&tally](const QString& text) {
+        RoyaltyFilter filter;
+        filter.search = text;
+        refilter(tally, filter);
+    };
+    // The first search prepares the songs' titles: not part of typing (see TallySearch).
+    search(kSearch);
+    search(QString());
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= kSearch.size(); ++length) search(kSearch.left(length));
+        state.PauseTiming();
+        search(QString());
+        state.ResumeTiming();
+    }
+}
+
+void TallyLineSaved(benchmark::State& state) {
+    CatalogStore& store = catalogue().app->store();
+    RoyaltyTally tally;
+    countAll(tally);
+    RoyaltyEntry line = store.royalties()[1];
+    const QString lineId = line.id;
+    const QString songId = line.songId;
+    const QSet<QString> lineIds{lineId};
+    const QSet<QString> songIds{songId};
+    for (auto _ : state) {
+        state.PauseTiming();
+        line.amount += 1;
+        store.save(line);
+        state.ResumeTiming();
+        const RoyaltyTally::Delta delta = tally.update(store, lineIds, songIds);
+        if (delta.reload) {
+            state.SkipWithError("the tally did not follow one saved line");
+            break;
+        }
+        drawFigures(tally);
+    }
+}
+
 void SwitchToRoyalties(benchmark::State& state) {
     catalogue();
     QElapsedTimer first;
@@ -192,7 +315,8 @@
     auto screen = showScreen();
     int i = 0;
     for (auto _ : state) {
-        screen->periodPicker()->setCurrentIndex(++i % 2 == 0 ? 0 : 2);  // "Last 12 Months" ↔ "This Year"
+        // "Last 12 Months" ↔ "This Year"
+        screen->periodPicker()->setCurrentIndex(++i % 2 == 0 ? 0 : kOtherPeriod);
         layoutAndPaint();
     }
 }
@@ -201,7 +325,8 @@
     auto screen = showScreen();
     int i = 0;
     for (auto _ : state) {
-        screen->sourcePicker()->setCurrentIndex(++i % 2 == 0 ? 0 : 1);  // "All Sources" ↔ "Streaming"
+        // "All Sources" ↔ "Streaming"
+        screen->sourcePicker()->setCurrentIndex(++i % 2 == 0 ? 0 : kOtherSource);
         layoutAndPaint();
     }
 }
@@ -210,7 +335,7 @@
     auto screen = showScreen();
     int i = 0;
     for (auto _ : state) {
-        catalogue().app->state().setSearch(++i % 2 == 0 ? QString() : QStringLiteral("mlc"));
+        catalogue().app->state().setSearch(++i % 2 == 0 ? QString() : kSearch);
         layoutAndPaint();
     }
     catalogue().app->state().setSearch({});
@@ -271,3 +396,11 @@
 BENCHMARK(LedgerSort)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(SwitchToSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(DealMoved)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+// Last, so that SwitchToRoyalties' first switch finds neither the pool's threads nor the heap
+// warmed by a tally counted before it.
+BENCHMARK(TallyRebuild)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(TallyPeriod)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+BENCHMARK(TallySource)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+BENCHMARK(TallySearch)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+BENCHMARK(TallyTyping)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(TallyLineSaved)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
